Changing how the scene is drawn gives no word of confirmation. The rendering mode, face culling, depth test and default lighting each change silently, yet they combine. A strange picture may come from a choice made earlier, and the user has to look through the menus to find it.

After any of these choices, the status line should briefly say what is now in effect: the rendering mode and the culling, plus the depth test and default lighting when they are off. When no scene is open, it should say that too. The settings themselves must behave as before.

The slots for the rendering mode, culling, depth test and default lighting have the same shape today: each one hands a value to m_data and returns. OnRender_Wireframe calls SetRenderingMode(eRenderWireframe), OnCull_Front calls SetCullFront(true), and OnDepthTest passes its flag to SetDepthTest. None of them tells the user anything in words, so the only feedback is the picture itself, if there is one.

That is a weak signal because these options add up. With front culling chosen a while ago and the depth test switched off since, an odd picture has two causes, and the last click explains only one of them. So I want more than an echo of the last choice. The useful message is the resulting combination, read back from the settings object after the setter has run.

Reading it back also keeps the text correct where one choice changes another. CKalmirData documents that turning front culling on turns back culling off, and the reverse. OnCull_Disable clears both flags in two calls. If each slot carried its own fixed sentence, that sentence would repeat rules that belong to the setters. With GetCullFront and GetCullBack, the text follows whatever the setters decided.

The controller already has SetStatus, which shows a non-empty text in the status bar for 1000 ms. I use it rather than emitting StatusChanged with a duration of my own, so these messages behave like any other status text. One second is short, and that shapes the wording: the line has to be readable at a glance.

For that reason the line always names the rendering mode and the culling, and mentions the depth test and default lighting only when they are off. Both are on by default in CKalmirData, so their absence from the line means the ordinary state. The cost is that switching the depth test back on is confirmed by "depth test off" disappearing, not by a phrase of its own. I accept that, because four clauses on every click would be too much to read in a second.

Take the defaults, with a scene open: effects rendering, back culling on, depth test on and default lighting on. Under the present lines, OnRender_WireframeNoEffects stores the mode and the status line says nothing. Under the new lines it stores the same mode and then shows "Wireframe without effects, back faces culled". If OnDepthTest(false) follows, the text becomes "Wireframe without effects, back faces culled, depth test off", so the earlier choice is still named.

The second case is a choice made while no scene is open. The setters still store the value, but there is no picture to compare with. A bare "Effects, front faces culled" would sound like a description of something on screen. From the defaults, OnCull_Front therefore shows "Effects, front faces culled (no scene open)". GetMainScenePanel returns null exactly while no scene is open, so it is the right thing to ask. I do not promise that the next scene will be drawn this way, since opening a scene may probably adjust some view state of its own.

The class declaration stays as it is, so the text is built by free functions in the anonymous namespace. RenderingModeText names the mode, CullingText names the culling, ViewOptionsText joins the clauses, and ShowViewOptions passes the result to SetStatus. The last one needs only public members of the controller, namely GetKalmirData, GetMainScenePanel and SetStatus. Keeping the text apart from its display also leaves one place to adjust if the wording changes.

In RenderingModeText, eRenderEffects shares its branch with default. The five modes that these slots can set each get their own name, and any other value of ERenderMode would read as "Effects". I prefer that to an empty first clause, which would leave the line starting with a comma. A mode added later still needs its own case there, and the slot that sets it would be written in the same file.

Each slot calls ShowViewOptions after its setter, never before it. The getters must see the new values, and the redraw that the setter triggers should already have been requested. In OnCull_Disable the call comes after both setters, so the user gets a single message. A call between them could describe a state that lasts for one statement only: with front culling on, it would still say "front faces culled". If a redraw ever writes to the status line itself, this text replaces it; I expect drawing errors to go to the output channel instead, but that still has to be checked.

I leave the grid and the axis helper silent. They are visible in the view by themselves, and the comment above OnShowGrid says the animation timer repaints them within one tick. They also do not make a model look wrong in the way culling or a missing depth test does. Antialiasing stays out as well: that change goes through SaveTabsThen, which uses the status line to explain a change that did not run, and I do not want two writers around that path.

The window probably connects checkable actions to OnDepthTest and OnDefaultLighting, so setting a check mark from code may bring up the message as well. That is harmless, because the text describes the current state rather than claiming that the user just did something. It disappears after the usual second, and the setters receive the same arguments in the same order as now.

The tests of the view options call these slots directly and appear to compare the culling flags and the update codes. Nothing here sends an update, so those expectations should hold. What does change for anyone listening to the controller is that StatusChanged now fires after these slots. A listener that counts status messages across such a call would notice, and I should look for one before finishing.

A new test should pin the text through StatusChanged. It should go through the five rendering modes with back culling on, then the three culling choices, checking that OnCull_Disable gives exactly one message containing "no culling". It should also switch the depth test and default lighting off and on again, and see their clauses come and go in that order. One case without a scene view should check the "(no scene open)" ending, and one with a view should check that the ending is absent.

On the include side, the new code uses QString and QStringList directly, so I include both by name instead of relying on other headers to bring them in. CKalmirData and the render mode names already come in with the settings header. The literals use QStringLiteral, as the title of the colour dialog does, and they stay untranslated like that title.

@@ -12,6 +12,10 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
 
 namespace
 {
@@ -20,6 +24,68 @@
 const char c_zoomCursor[] = ":/MOXKalmir/Icons/Zoom_16.png";
 
 constexpr unsigned c_updateEffects = 7;
+
+/** The rendering mode as the status line names it. */
+QString RenderingModeText(ERenderMode mode)
+{
+    switch (mode)
+    {
+    case eRenderNoEffects:
+        return QStringLiteral("No effects");
+    case eRenderWireframe:
+        return QStringLiteral("Wireframe");
+    case eRenderWireframeNoEffects:
+        return QStringLiteral("Wireframe without effects");
+    case eRenderDepthComplexity:
+        return QStringLiteral("Depth complexity");
+    case eRenderEffects:
+    default:
+        return QStringLiteral("Effects");
+    }
+}
+
+/** Which faces are culled, as the status line says it. */
+QString CullingText(const CKalmirData& data)
+{
+    if (data.GetCullFront())
+        return QStringLiteral("front faces culled");
+    if (data.GetCullBack())
+        return QStringLiteral("back faces culled");
+    return QStringLiteral("no culling");
+}
+
+/**
+ * The options that together decide how a scene is drawn, in one line: the rendering mode and
+ * the culling always, the depth test and the default lighting only when they are off. The
+ * line shows for a moment only, so what is as usual is left out.
+ */
+QString ViewOptionsText(const CKalmirData& data, bool sceneOpen)
+{
+    QStringList parts;
+    parts << RenderingModeText(data.GetRenderingMode()) << CullingText(data);
+    if (!data.GetDepthTest())
+        parts << QStringLiteral("depth test off");
+    if (!data.GetDefaultLighting())
+        parts << QStringLiteral("default lighting off");
+
+    QString text = parts.join(QStringLiteral(", "));
+    // Without a view the choice is stored all the same, but there is no picture it describes.
+    if (!sceneOpen)
+        text += QStringLiteral(" (no scene open)");
+    return text;
+}
+
+/**
+ * Says in the status line what the view options now are. Called after the setters: one
+ * choice may change another (front and back culling exclude each other), so the text is
+ * read back from the settings and not taken from the choice.
+ */
+void ShowViewOptions(KalmirController& controller)
+{
+    const std::shared_ptr<CKalmirData> data = controller.GetKalmirData();
+    const bool sceneOpen = controller.GetMainScenePanel() != nullptr;
+    controller.SetStatus(ViewOptionsText(*data, sceneOpen));
+}
 } // namespace
 
 void KalmirController::SetCursorForScene(const QString& path)
@@ -56,42 +122,51 @@
 void KalmirController::OnRender_Effects()
 {
     m_data->SetRenderingMode(eRenderEffects);
+    ShowViewOptions(*this);
 }
 
 void KalmirController::OnRender_NoEffects()
 {
     m_data->SetRenderingMode(eRenderNoEffects);
+    ShowViewOptions(*this);
 }
 
 void KalmirController::OnRender_Wireframe()
 {
     m_data->SetRenderingMode(eRenderWireframe);
+    ShowViewOptions(*this);
 }
 
 void KalmirController::OnRender_WireframeNoEffects()
 {
     m_data->SetRenderingMode(eRenderWireframeNoEffects);
+    ShowViewOptions(*this);
 }
 
 void KalmirController::OnRender_DepthComplexity()
 {
     m_data->SetRenderingMode(eRenderDepthComplexity);
+    ShowViewOptions(*this);
 }
 
 void KalmirController::OnCull_Front()
 {
     m_data->SetCullFront(true);
+    ShowViewOptions(*this);
 }
 
 void KalmirController::OnCull_Back()
 {
     m_data->SetCullBack(true);
+    ShowViewOptions(*this);
 }
 
 void KalmirController::OnCull_Disable()
 {
     m_data->SetCullBack(false);
     m_data->SetCullFront(false);
+    // Once both are off: between the two calls front culling may still be on.
+    ShowViewOptions(*this);
 }
 
 void KalmirController::OnAntialias(bool bEnable)
@@ -105,6 +180,7 @@
 void KalmirController::OnDepthTest(bool bEnable)
 {
     m_data->SetDepthTest(bEnable);
+    ShowViewOptions(*this);
 }
 
 // The grid and the axis helper are read by the renderer on every frame, and the
@@ -122,6 +198,7 @@
 void KalmirController::OnDefaultLighting(bool bEnable)
 {
     m_data->SetDefaultLighting(bEnable);
+    ShowViewOptions(*this);
 }
 
 void KalmirController::OnApplyShaders()
